The tests that delete a text frame or cut a thread check the resulting thread order, but never ask the snippet for each remaining frame's neighbours. They should also confirm the previous and next frames on both sides of the change, so stale or wrong neighbours are caught.

After `DeleteTextFrame(Ref("B"))` the test compares the item count and expects `Thread("A")` to be "ACD". After `UnlinkTextFrame(Ref("C"))` it expects "ABC" and "D". `Thread` is the fixture's own reading of the story's frames, so neither test shows what `GetPreviousFrame` and `GetNextFrame` answer once the thread has changed. Those two functions are what a caller of the snippet uses to walk a thread, and the frames next to a deletion or a cut are where a wrong answer is most likely.

I want a fixture helper that takes the expected thread as a string of one-letter ids and checks both neighbours of every frame in it. Individual `EXPECT_EQ` lines would also work, but "ACD" alone needs six of them and the same pattern returns for "ABC". Putting the neighbour checks inside `Thread` is not an option, because it only returns a string and belongs to the shared fixture. The new helper stays in this test class, since it needs the `frame` member.

Take the deletion of B. Today, if `GetNextFrame(Ref("A"))` wrongly returned `UIDRef::gNull` afterwards, the test would still pass as long as `Thread("A")` gave "ACD". With `ExpectNeighbours("ACD")`, A must have no previous frame and C as its next, C must have A and D, and D must have C and no next frame. For the cut after C, `ExpectNeighbours("ABC")` requires `gNull` after C, and `ExpectNeighbours("D")` requires `gNull` on both sides of D, so a leftover link in either direction fails.

The ends of a thread need no separate call, because the helper starts with `gNull` as the previous frame and expects `gNull` after the last id. Each failure message names the frame and the side, since the expectations run in a loop. The calls come before `EXPECT_REFERENCES_BALANCED(check)`, so that check also covers the references taken by these lookups. The existing checks on the thread order and item count stay as they are.

@@ -41,6 +41,18 @@
     // Counts the items of the front document's first spread, so a frame made or deleted shows as a
     // change of one.
     size_t ItemCount() { return Front().Layout().spreads[0].items.size(); }
+    // Expects the snippet to name the neighbours of every frame of a whole thread, given as its
+    // one-letter ids in thread order, with gNull before the first frame and after the last.
+    void ExpectNeighbours(const std::string& ids) {
+        UIDRef previous = UIDRef::gNull;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const UIDRef current = Ref(ids.substr(i, 1));
+            const UIDRef next = i + 1 < ids.size() ? Ref(ids.substr(i + 1, 1)) : UIDRef::gNull;
+            EXPECT_EQ(previous, frame.GetPreviousFrame(current)) << "before " << ids[i];
+            EXPECT_EQ(next, frame.GetNextFrame(current)) << "after " << ids[i];
+            previous = current;
+        }
+    }
     // Builds the log line the inspection writes for a neighbouring frame, with prefix "previous"
     // or "next" before both field names.
     std::string FrameLine(const char* prefix, const std::string& id) {
@@ -243,6 +255,8 @@
     EXPECT_EQ(kSuccess, frame.DeleteTextFrame(Ref("B")));
     EXPECT_EQ(before - 1, ItemCount());
     EXPECT_EQ("ACD", Thread("A"));
+    // A and C, on either side of the deleted frame, now name each other.
+    ExpectNeighbours("ACD");
     EXPECT_REFERENCES_BALANCED(check);
 }
 
@@ -255,6 +269,9 @@
     EXPECT_EQ(kSuccess, frame.UnlinkTextFrame(Ref("C")));
     EXPECT_EQ("ABC", Thread("A"));
     EXPECT_EQ("D", Thread("D"));
+    // Neither side of the cut names a frame of the other.
+    ExpectNeighbours("ABC");
+    ExpectNeighbours("D");
     EXPECT_NE(kSuccess, frame.UnlinkTextFrame(Ref("D")));
     EXPECT_NE(kSuccess, frame.UnlinkTextFrame(Ref("R")));
     EXPECT_REFERENCES_BALANCED(check);
